Checking a placed card against a time-off grid goes over the grid again for each period the card covers. Each pass works out the selected terms, weeks and days afresh, although only the period differs. Saving a grid has the same weakness: it goes over all cells once for the lowest value and again for the highest.

Both questions should be answered in one pass over the grid. Results, the stored form and the blocks a read creates must stay as they are. The card check matters most, because it may run for many cards and long lessons.

AccessCellsInScope does three jobs in one body. It turns the term, week and day masks into index lists, it works out which periods count, and it runs the loop that sets, tests or compares cells. Its interface takes either one period or a negative number for all valid periods. A caller that wants a run of periods, such as 3 to 5, has no way to ask for it.

MinValueOverPlacement is exactly such a caller. It loops from nPeriod to nEnd and calls AccessCellsInScope with masks of -1 and OpMin for each period. Only the period changes between those calls, yet each one reads the term, week and day counts, rebuilds the three index lists against the card's scope and calls GetBlock again for every selected term and week.

The storing branch of Serialize repeats work in another way. To decide on the bHasData flag it calls AccessCells once with OpMin and once with OpMax, both over the whole grid. The loop keeps one accumulator, nAcc, so it can return one of the two values but not both.

The cause is the same in both places: selection and traversal cannot be used separately. I therefore split them. SelectCells produces a CellSelection with the three index lists and a first and last period. WalkCells goes over such a selection and hands each cell to a callable. AccessCellsInScope stays the public entry and becomes a thin layer that selects, limits the periods and chooses what to do per cell.

An obvious alternative is to give AccessCellsInScope a last period as an extra parameter. That changes a signature declared in the header, which other code uses, and it still leaves the two passes in Serialize. File-local helpers solve both without touching a declaration. They need just public members of CVolno, namely the counts, GetFirstPeriod and GetBlock, so they can be free functions in the anonymous namespace.

For reading values I use one helper, RangeOfCells, which returns the lowest and highest value together. It starts from kVolnoNoCell and 0, the same start values nAcc has today for OpMin and OpMax. An empty selection therefore still answers 6 for the minimum and 0 for the maximum. OpMin, OpMax, the placement check and the archive flag all take their number from it. A plain OpMin does one extra comparison per cell, which is a fair price for having one place that defines these answers.

The start values matter for the archive flag. If a year leaves the selection empty, today's nMin is 6 and nMax is 0, so bHasData is true. A simpler check that stops at the first cell other than kVolnoAvailable would find none in an empty selection and write 0 instead. That would change stored bytes, so I keep the comparison of both ends.

Block creation is the side effect that needs the most care. The present loop calls GetBlock before it looks at days or periods, so even a period outside the valid range makes the blocks of the selected terms and weeks. WalkCells keeps that order. A test operation returns 1 at the first match and leaves later blocks unmade, and a walk that ends when the callable returns false does the same.

The placement check has one case where no block is made: a start period of 32 or more. There nEnd is cut to 31, the loop over periods does not run and the answer is kVolnoAvailable. With a single walk an empty period run would still reach GetBlock, so I return early when nPeriod is above nEnd. A negative nPeriod returns kVolnoAvailable before that, as it does now.

As an example, take a year with valid periods 1 to 8 and a scope that selects two terms and four weeks. A card starts at period 3 with nLength 2, and its cells hold 4, 2 and 4 in periods 3, 4 and 5 in every selected week. Today there are three calls with eight GetBlock calls each, 24 in total, and the result is 2. With one selection limited to periods 3 to 5 there are eight GetBlock calls and the result is again 2.

The second example is a start at period 0 with nLength 1 in the same year, where period 1 holds 0. Today period 0 is invalid and answers 6, period 1 answers 0, and the minimum is 0. LimitPeriods(0, 1) turns the run 1 to 8 into 1 to 1, so the walk reads period 1 and also gives 0. If period 1 held 4, both versions would give 4. For a single invalid period such as 0 or 40, the limit leaves the last period below the first, and no cell is visited.

SelectIndexes can lose its pScope parameter along the way. It uses pScope only as an extra condition beside pDef and nCardMask, and the callers already pass null and 0 when there is no scope. A default VolnoCardScope holds exactly those values, so testing pDef and nCardMask alone gives the same selection. The comment on the function has to follow, since it speaks of a card being given.

The set operation deserves a check too. It returns the lowest value written, and since a single operation writes one value from 0 to 4, that is simply the value itself, or kVolnoNoCell when no cell was reached. Assigning the result in the callable gives the same answer. A term, week or day index that the lesson's definition lacks still returns 0 before any block is made, because SelectCells reports it before the walk starts.

Tests should pin the placement minimum for a run that starts before the first valid period, one that runs past the last, and a start of 32, where the block count must stay unchanged. A placement over several periods should equal the minimum of the single-period answers, capped at 4. For the archive, a grid filled with 4 should still store the flag 0, and one cell with another value should store 1. The substitution grid overrides the term and week counts, and since SelectCells calls those virtual functions through the grid, a case with such a grid is worth having as well.

@@ -2,7 +2,7 @@
  * Holds a grid of small values by term, week, day and period, and finds the lowest or highest
  * value over a chosen part of it. The cells live in blocks, one per term and week, which GetBlock
  * makes on first use, so reading can also add blocks. Masks, optionally narrowed by a card, become
- * index lists that one shared walk uses to set, test or compare cells. Counts, first period and
+ * a selection of cells that one shared walk sets, tests or measures. Counts, first period and
  * file version come from the owner's year, so the owner has to be set before the grid is loaded or
  * written. The archive form relies on those counts, while the JSON form folds equal terms, weeks
  * and days together.
@@ -159,17 +159,16 @@
     int n = 0;
 };
 
-/// Fills the selection of one dimension. A one-bit mask names its index (false when a card
-/// is given and the lesson's definition does not hold it); any other mask selects the
-/// indexes below the count whose bits it holds, skipping with a card those outside the
-/// card's non-zero mask. Indexes at or above nLimit (the block's size) select nothing.
-bool SelectIndexes(int nMask, int nCount, int nLimit, const VolnoCardScope* pScope, const CObdobie* pDef,
-                   int nCardMask, IndexSelection& out) {
+/// Fills the selection of one dimension. A one-bit mask names its index (false when a
+/// definition is given and does not hold it); any other mask selects the indexes below the
+/// count whose bits it holds, skipping those outside a non-zero card mask. Indexes at or
+/// above nLimit (the block's size) select nothing.
+bool SelectIndexes(int nMask, int nCount, int nLimit, const CObdobie* pDef, int nCardMask, IndexSelection& out) {
     // A single index is held against the lesson's definition and the block's size, but neither
     // against nCount nor against the card's mask.
     const int nSingle = MaskSingleIndex(nMask);
     if (nSingle >= 0) {
-        if (pScope && pDef && !pDef->ContainsIndex(nSingle)) return false;
+        if (pDef && !pDef->ContainsIndex(nSingle)) return false;
         if (nSingle < nLimit) out.a[out.n++] = nSingle;
         return true;
     }
@@ -177,10 +176,73 @@
     // card mask of 0 does not narrow anything.
     ForEachIndexInMask(nMask, nCount, [&](int i) {
         if (i >= nLimit) return;
-        if (pScope && nCardMask != 0 && (nCardMask & IndexToMask(i)) == 0) return;
+        if (nCardMask != 0 && (nCardMask & IndexToMask(i)) == 0) return;
         out.a[out.n++] = i;
     });
     return true;
+}
+
+/// The cells one walk visits: the chosen terms, weeks and days, and a run of periods.
+struct CellSelection {
+    IndexSelection terms, weeks, days;
+    // Both ends belong to the run; it is empty when the last period is below the first.
+    int nFirst = 0;
+    int nLast = -1;
+
+    /// Keeps the part of the run inside nFrom..nTo, which may be empty.
+    void LimitPeriods(int nFrom, int nTo) {
+        nFirst = std::max(nFirst, nFrom);
+        nLast = std::min(nLast, nTo);
+    }
+};
+
+/// Selects the cells at the masks over all valid periods, narrowed by the scope when one is
+/// given. False when the lesson's definition lacks a named index.
+bool SelectCells(const CVolno& volno, int nTermMask, int nWeekMask, int nDayMask, const VolnoCardScope* pScope,
+                 CellSelection& out) {
+    // A default scope has no definitions and no masks, so it narrows nothing.
+    const VolnoCardScope scope = pScope ? *pScope : VolnoCardScope{};
+    if (!SelectIndexes(nTermMask, volno.GetTermCount(), 32, scope.pTermDef, scope.nTerms, out.terms)) return false;
+    if (!SelectIndexes(nWeekMask, volno.GetWeekCount(), 32, scope.pTyzdenDef, scope.nWeeks, out.weeks)) return false;
+    // A block holds 10 days: a single day index beyond them selects nothing.
+    if (!SelectIndexes(nDayMask, volno.GetDayCount(), CVolnoTT::kDays, scope.pDenDef, scope.nDays, out.days))
+        return false;
+    out.nFirst = volno.GetFirstPeriod();
+    out.nLast = volno.GetPeriodCount() - 1;
+    return true;
+}
+
+/// Calls visit with the selected cells, in rising order of term, week, day and period, until it
+/// returns false. True when the walk reached its end.
+template <class Visit>
+bool WalkCells(CVolno& volno, const CellSelection& sel, Visit visit) {
+    for (int it = 0; it < sel.terms.n; ++it) {
+        for (int iw = 0; iw < sel.weeks.n; ++iw) {
+            // Makes the block if it is missing, even for a pure read or an empty run of periods,
+            // which is why the grid cannot be const.
+            CVolnoTT* pBlock = volno.GetBlock(sel.terms.a[it], sel.weeks.a[iw]);
+            for (int id = 0; id < sel.days.n; ++id)
+                for (int p = sel.nFirst; p <= sel.nLast; ++p)
+                    if (!visit(pBlock->Cell(sel.days.a[id], p))) return false;
+        }
+    }
+    return true;
+}
+
+/// The lowest and highest value of a selection; the start values are the answers for an empty one.
+struct ValueRange {
+    int nMin = kVolnoNoCell;
+    int nMax = 0;
+};
+
+ValueRange RangeOfCells(CVolno& volno, const CellSelection& sel) {
+    ValueRange range;
+    WalkCells(volno, sel, [&](int& cell) {
+        range.nMin = std::min(range.nMin, cell);
+        range.nMax = std::max(range.nMax, cell);
+        return true;
+    });
+    return range;
 }
 }  // namespace
 
@@ -193,67 +255,34 @@
 
 int CVolno::AccessCellsInScope(int nTermMask, int nWeekMask, int nDayMask, int nPeriod, const VolnoCardScope* pScope,
                                unsigned nOp) {
-    IndexSelection terms, weeks, days;
+    CellSelection sel;
     // If the lesson's definition lacks a named index, the result is 0 whatever the operation. This
     // happens before any block is made or cell written.
-    if (!SelectIndexes(nTermMask, GetTermCount(), 32, pScope, pScope ? pScope->pTermDef : nullptr,
-                       pScope ? pScope->nTerms : 0, terms))
-        return 0;
-    if (!SelectIndexes(nWeekMask, GetWeekCount(), 32, pScope, pScope ? pScope->pTyzdenDef : nullptr,
-                       pScope ? pScope->nWeeks : 0, weeks))
-        return 0;
-    // A block holds 10 days: a single day index beyond them selects nothing.
-    if (!SelectIndexes(nDayMask, GetDayCount(), CVolnoTT::kDays, pScope, pScope ? pScope->pDenDef : nullptr,
-                       pScope ? pScope->nDays : 0, days))
-        return 0;
-
-    // A negative nPeriod means all valid periods. One outside the valid range makes the last
-    // period smaller than the first, so the loop below does not run.
-    int nFirst = GetFirstPeriod();
-    int nLast = GetPeriodCount() - 1;
-    if (nPeriod >= 0) {
-        if (IsValidPeriodIndex(nPeriod))
-            nFirst = nLast = nPeriod;
-        else
-            nLast = nFirst - 1;  // nothing
-    }
+    if (!SelectCells(*this, nTermMask, nWeekMask, nDayMask, pScope, sel)) return 0;
+    // A negative nPeriod means all valid periods. One outside the valid range leaves an empty run,
+    // so no cell is visited.
+    if (nPeriod >= 0) sel.LimitPeriods(nPeriod, nPeriod);
 
     // The operation code carries its own value: up to OpSetLast it is the value to write, and in
     // the test range its distance from OpTestFirst is the value to look for.
-    const bool bSet = nOp <= OpSetLast;
-    const bool bTest = nOp >= OpTestFirst && nOp <= OpTestLast;
-    const int nTestValue = bTest ? static_cast<int>(nOp - OpTestFirst) : 0;
-    // This start value is also the answer when no cell is selected: 0 for OpMax and kVolnoNoCell
-    // for setting and OpMin. A test gives 0.
-    int nAcc = nOp == OpMax ? 0 : kVolnoNoCell;
-
-    for (int it = 0; it < terms.n; ++it) {
-        for (int iw = 0; iw < weeks.n; ++iw) {
-            // Makes the block if it is missing, even for a pure read, which is why the walk cannot
-            // be const.
-            CVolnoTT* pBlock = GetBlock(terms.a[it], weeks.a[iw]);
-            for (int id = 0; id < days.n; ++id) {
-                const int d = days.a[id];
-                for (int p = nFirst; p <= nLast; ++p) {
-                    int& cell = pBlock->Cell(d, p);
-                    if (bSet) {
-                        cell = static_cast<int>(nOp);
-                        // Setting returns the lowest value written, so kVolnoNoCell tells the
-                        // caller that no cell was reached.
-                        nAcc = std::min(nAcc, cell);
-                    } else if (nOp == OpMax) {
-                        nAcc = std::max(nAcc, cell);
-                    } else {
-                        // A test ends at the first match with 1; the 0 after the loops means no
-                        // visited cell had the value.
-                        if (bTest && cell == nTestValue) return 1;
-                        nAcc = std::min(nAcc, cell);
-                    }
-                }
-            }
-        }
-    }
-    return bTest ? 0 : nAcc;
+    if (nOp <= OpSetLast) {
+        const int nValue = static_cast<int>(nOp);
+        // Setting returns the value written, so kVolnoNoCell tells the caller that no cell was
+        // reached.
+        int nWritten = kVolnoNoCell;
+        WalkCells(*this, sel, [&](int& cell) {
+            nWritten = cell = nValue;
+            return true;
+        });
+        return nWritten;
+    }
+    if (nOp >= OpTestFirst && nOp <= OpTestLast) {
+        const int nValue = static_cast<int>(nOp - OpTestFirst);
+        // A test ends at the first match with 1; a walk that reaches its end met no such cell.
+        return WalkCells(*this, sel, [&](int& cell) { return cell != nValue; }) ? 0 : 1;
+    }
+    const ValueRange range = RangeOfCells(*this, sel);
+    return nOp == OpMax ? range.nMax : range.nMin;
 }
 
 // A shortcut for a single cell without a card. It has to give the same result as the walk with
@@ -305,16 +334,20 @@
 }
 
 // nLength is the number of periods after the first, so period 3 with length 1 checks periods 3 and
-// 4. The lowest value wins, and because nMin starts at kVolnoAvailable the result never exceeds
-// it.
+// 4. The lowest value wins, and the result never exceeds kVolnoAvailable, even when no cell is
+// reached.
 int CVolno::MinValueOverPlacement(const VolnoCardScope& scope, int nPeriod, int nLength) {
-    int nMin = kVolnoAvailable;
-    if (nPeriod < 0) return nMin;  // a placed card always has a start period
+    if (nPeriod < 0) return kVolnoAvailable;  // a placed card always has a start period
     // The end is cut to the block's last period, and a negative length counts as 0.
     const int nEnd = std::min(nPeriod + std::max(nLength, 0), CVolnoTT::kPeriods - 1);
-    // The masks of -1 leave the choice of terms, weeks and days to the card's scope.
-    for (int p = nPeriod; p <= nEnd; ++p) nMin = std::min(nMin, AccessCellsInScope(-1, -1, -1, p, &scope, OpMin));
-    return nMin;
+    // A start past the block's last period covers nothing, and no block is made for it.
+    if (nPeriod > nEnd) return kVolnoAvailable;
+    // The masks of -1 leave the choice of terms, weeks and days to the card's scope. That choice is
+    // the same for all periods of the card, so one walk covers them together.
+    CellSelection sel;
+    if (!SelectCells(*this, -1, -1, -1, &scope, sel)) return 0;
+    sel.LimitPeriods(nPeriod, nEnd);
+    return std::min(kVolnoAvailable, RangeOfCells(*this, sel).nMin);
 }
 
 // --- whole grid ----------------------------------------------------------------------------
@@ -429,9 +462,11 @@
         ar << static_cast<std::int32_t>(m_nKind);
         // Lowest and highest both equal to kVolnoAvailable means each valid cell has that value,
         // so a flag of 0 replaces all the cells.
-        const int nMin = AccessCells(-1, -1, -1, -1, nullptr, OpMin);
-        const int nMax = AccessCells(-1, -1, -1, -1, nullptr, OpMax);
-        const bool bHasData = nMin != kVolnoAvailable || nMax != kVolnoAvailable;
+        // Both come from one walk. An empty selection gives 6 and 0, which counts as data.
+        CellSelection all;
+        SelectCells(*this, -1, -1, -1, nullptr, all);  // cannot fail without a scope
+        const ValueRange range = RangeOfCells(*this, all);
+        const bool bHasData = range.nMin != kVolnoAvailable || range.nMax != kVolnoAvailable;
         ar << static_cast<std::uint8_t>(bHasData ? 1 : 0);
         if (bHasData) {
             // Neither the counts nor a block's term and week are stored. Reading relies on the
